The stop signal test misjudges some runs that go wrong. If the program goes on waiting for keys during the reference conversion, that run still passes for a clean end with status 0, and its file becomes the yardstick for the stopped one. If the reference file has no end marker, the check that the conversion was cut short cannot fail. A fatal check in one case also keeps the remaining cases from running. Such runs should fail for what they are, the messages should say what went wrong, and each combination should be judged separately. No existing check may be lost.

The test runs two conversions for each combination: a whole one as the reference, and one that a signal stops part way. Its value depends on the reference being sound, because the stopped output is compared with a prefix of it. In several places the present code accepts a reference that is not sound, or reports a failure in a way that misleads.

The first cause is in `Stopped`. Its `outcome` is a plain `RunOutcome`, whose `status` and `signal` both default to 0. When the scripted terminal runs out of keys and the program still waits, it throws `ScriptEnded`, and `run_with_signal` catches that and calls `ADD_FAILURE()`. The assignment to `s.outcome` has not happened by then, so the returned struct holds the default: status 0 and no signal, exactly what a clean exit looks like.

Take a reference run in which the program does not leave on the final `x`. Under the present lines the `ADD_FAILURE()` is recorded, then `ASSERT_EQ(whole.outcome.status, 0)` compares 0 with 0 and passes. The test reads `want.ws`, runs the second conversion and judges it against whatever the first run left. The test still ends as failed, but the checks after the real failure work from a yardstick nobody vouches for, and any failures they add point at the wrong run.

The second cause is the bound in `EXPECT_LT(end, full.find('\x1A'))`. If the reference holds no end marker, `find` returns `std::string::npos`, the largest `std::size_t`. Suppose the stopped file's marker is at offset 512: the check asks whether 512 is less than `npos`, which it is, and so would be any other offset at which a marker was found. The check exists to prove that the conversion was cut short, and in this situation it proves nothing. The stopped file already has an `ASSERT_NE` against `npos`, so the reference deserves the same.

The text attached to that check is also the wrong way round. A message streamed into a gtest assertion appears only when the assertion fails, and here failing means that the conversion was not cut short. Yet the message says "the conversion was cut short". Whoever reads the failure is told the opposite of what happened, so I word it as the failure it reports: the conversion went on to its end.

The third cause is how far the fatal checks reach. The whole body sits inside two nested loops in one `TEST`, and an `ASSERT_` macro returns from the enclosing function. There are two cases and two values of `threaded`, so four combinations. If the first one, SIGTERM in place, fails an `ASSERT_`, the other three do not run. Whether the fault also appears with the threads, or in the other direction of conversion, is just what one would want to know at that point.

For the outcome I make the member a `std::optional<RunOutcome>`, left empty when the program does not end by itself. The assignment from `run_interactive` works unchanged, since an optional takes a value of its type. I considered a separate flag beside the plain outcome, or a default status of -1. Both would leave a readable but meaningless `RunOutcome` that a later check could consult by mistake. With the optional, the absence is part of the type, and the checks have to go through `->` after `has_value()`.

With the empty outcome, the hung reference run stops at `ASSERT_TRUE(whole.outcome.has_value())`, and no stopped run is compared with its file. A clean reference run still gives an engaged optional with status 0 and passes as before. In the stopped run, SIGTERM is 15 on the usual platforms, so the expected status remains 128 + 15, which is 143, and `signal` and `report` are checked as they are today.

For the fatal checks, I move the body of the loops into a void function that takes the case and `threaded`. An `ASSERT_` then leaves only that function, and the loop goes on with the next combination. A parameterised test would separate the combinations too, but it would change the test's name and bring in more machinery than two small loops need. Turning the assertions into `EXPECT_` is not an option, because the later lines rely on what they establish: using `end` as a length makes sense only once the marker has been found.

`SCOPED_TRACE` stays in the loop, around the call. The trace belongs to the scope in which it is declared, and failures raised in functions called from there carry it, so each message still names the case and whether it ran in place or threaded. `Case` has to be visible to the new function, so it moves from the test body to the namespace with its members and their comments as they are. The table of cases stays in the test.

One ambiguity remains even with the trace. The reference run and the stopped run share it, so the failure recorded in the catch block does not tell which of the two was left waiting. `terminal.sent()` is available there, so the message can say whether the signal had been sent. A program that ignores the signal and a program that never received one are different faults, and the dump of the screen alone may not tell them apart.

I also want the reference run to state that it was not signalled. It is given the same signal number with a threshold of `1 << 30` looks for events, which should be out of reach. A cheap `ASSERT_FALSE(whole.signalled)` turns that assumption into a check. An optional signal would express it more directly, but it would touch the terminal class for a distinction that the threshold already makes in practice.

In the stopped run the order of the checks matters a little. I keep `ASSERT_TRUE(stopped.signalled)` first, because if the signal never went out, the absence of an outcome is only a consequence. The check on the outcome comes next, and after it the status, the signal and the report. The comparison with `as_closed_file` and the check that `in.txt` is untouched keep their form and their place at the end.

What the new assertions expect should hold for the program as it is. An output channel leaves an end marker when it closes, which is what `as_closed_file` models, so the reference should contain a `'\x1A'`. The existing check on status 0 already presumes that the reference run ends by itself. For sound runs the test therefore gives the same verdict as today, and the difference shows only when something goes wrong. What remains to be pinned down is the behaviour of a hung run itself, which would need a script that is deliberately too short, and since the helper reports it through `ADD_FAILURE()`, I leave that to reading the code.

@@ -59,14 +59,17 @@
 };
 
 struct Stopped {
-  RunOutcome outcome;
+  // How the program ended; none when it went on waiting for keys, so that
+  // such a run never passes for one that ended with status 0.
+  std::optional<RunOutcome> outcome;
   bool signalled = false;
 };
 
 // The program in `dir`, the keys played, the signal sent once the
 // conversion has looked for events `after_checks` times. `threaded`: as
 // main() has it where a core is spare, its input read ahead and its output
-// written behind, in small blocks.
+// written behind, in small blocks. A program that goes on waiting once the
+// keys are played out fails the test and has no outcome.
 Stopped run_with_signal(const TempDir& dir, std::string_view tokens, int signal, int after_checks,
                         bool threaded = false) {
   constexpr std::size_t SmallBlock = 4096;
@@ -92,7 +95,9 @@
   try {
     s.outcome = run_interactive(console, ui, channels, fs, drives);
   } catch (const ScriptEnded&) {
-    ADD_FAILURE() << "the program went on waiting for keys:\n" << console.dump();
+    ADD_FAILURE() << "the program went on waiting for keys "
+                  << (terminal.sent() ? "after the signal" : "with no signal sent") << ":\n"
+                  << console.dump();
   }
   s.signalled = terminal.sent();
   return s;
@@ -106,16 +111,53 @@
   return s;
 }
 
+// A conversion and the signal that stops it.
+struct Case {
+  const char* what;
+  int signal;
+  const char* keys;  // from the notice to the output name
+  const char* want;  // a file holding the whole conversion, made first
+};
+
+// Runs the conversion of `c` whole, then again with the signal, and checks
+// what the stopped one leaves against the whole one. A function of its own,
+// so that a fatal check ends this case and the others still run.
+void check_stopped_conversion(const Case& c, bool threaded) {
+  TempDir dir;
+  const std::string input = long_text();
+  dir.write_file("in.txt", input);
+
+  // The whole conversion, for what the stopped one must begin with.
+  std::string keys = c.keys;
+  keys.replace(keys.find("out.ws"), 6, c.want);
+  const Stopped whole = run_with_signal(dir, keys + "<enter>x", c.signal, 1 << 30, threaded);
+  ASSERT_FALSE(whole.signalled);
+  ASSERT_TRUE(whole.outcome.has_value()) << "the whole conversion's run did not end";
+  ASSERT_EQ(whole.outcome->status, 0);
+  const std::string full = dir.read_file(c.want);
+  const std::size_t full_end = full.find('\x1A');
+  ASSERT_NE(full_end, std::string::npos) << "the whole conversion has no end marker";
+
+  const Stopped stopped = run_with_signal(dir, c.keys, c.signal, 3, threaded);
+  ASSERT_TRUE(stopped.signalled);
+  ASSERT_TRUE(stopped.outcome.has_value()) << "the signal did not end the program";
+  EXPECT_EQ(stopped.outcome->status, 128 + c.signal);
+  EXPECT_EQ(stopped.outcome->signal, c.signal);
+  EXPECT_EQ(stopped.outcome->report, "");
+
+  const std::string out = dir.read_file("out.ws");
+  const std::size_t end = out.find('\x1A');
+  ASSERT_NE(end, std::string::npos) << "the stopped conversion has no end marker";
+  EXPECT_GT(end, 0u);
+  EXPECT_LT(end, full_end) << "the conversion went on to its end";
+  EXPECT_EQ(out, as_closed_file(full.substr(0, end)));
+  EXPECT_EQ(dir.read_file("in.txt"), input);
+}
+
 // Read and written in place, and with the input read ahead and the output
 // written behind: then the blocks handed over are written before the end
 // marker closes the file.
 TEST(StopSignals, MidConversionTheOutputIsClosedAsCloseAllLeavesIt) {
-  struct Case {
-    const char* what;
-    int signal;
-    const char* keys;  // from the notice to the output name
-    const char* want;  // a file holding the whole conversion, made first
-  };
   const Case cases[] = {
       {"SIGTERM, plain to WordStar", SIGTERM, " oin.txt<enter>out.ws<enter>", "want.ws"},
       {"SIGHUP, WordStar to plain", SIGHUP, " whrsin.txt<enter>out.ws<enter>", "want.ws"},
@@ -123,30 +165,7 @@
   for (const bool threaded : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (threaded ? ", threaded" : ", in place"));
-      TempDir dir;
-      const std::string input = long_text();
-      dir.write_file("in.txt", input);
-
-      // The whole conversion, for what the stopped one must begin with.
-      std::string keys = c.keys;
-      keys.replace(keys.find("out.ws"), 6, c.want);
-      const Stopped whole = run_with_signal(dir, keys + "<enter>x", c.signal, 1 << 30, threaded);
-      ASSERT_EQ(whole.outcome.status, 0);
-      const std::string full = dir.read_file(c.want);
-
-      const Stopped stopped = run_with_signal(dir, c.keys, c.signal, 3, threaded);
-      ASSERT_TRUE(stopped.signalled);
-      EXPECT_EQ(stopped.outcome.status, 128 + c.signal);
-      EXPECT_EQ(stopped.outcome.signal, c.signal);
-      EXPECT_EQ(stopped.outcome.report, "");
-
-      const std::string out = dir.read_file("out.ws");
-      const std::size_t end = out.find('\x1A');
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_GT(end, 0u);
-      EXPECT_LT(end, full.find('\x1A')) << "the conversion was cut short";
-      EXPECT_EQ(out, as_closed_file(full.substr(0, end)));
-      EXPECT_EQ(dir.read_file("in.txt"), input);
+      check_stopped_conversion(c, threaded);
     }
   }
 }
